The scene graph benchmarks report one time per run, so import and the scene's destruction are added together. When time per node grows with the count, nobody can tell which step grows. Destroying free nodes in the node-creation benchmark, and building and exporting the scenes that two import benchmarks read, are not measured, and clearing a scene has no benchmark. We want per-node times for building, exporting, opening, importing, clearing and destroying, and per-scene times for making and destroying an empty scene. Existing benchmark names, counters and sizes should stay.

The file exists to show that time per node stays flat as the count grows. For the import benchmarks that promise is checked with a single figure: the timed loop in ImportAndDestroy makes a scene, opens the file, imports it, destroys the importer, counts the nodes and destroys the scene. All of this lands in the same time. Only the heap counts are taken out, because HeapBytesInUse pauses the timer around mallinfo2.

The weakness shows as soon as one step stops being linear. Take BM_ImportMinimalNodes at 28000 and 280000 nodes, and suppose that importing costs 10 microseconds per node at both sizes, while destruction goes from 1 to 10. Leaving the small fixed costs aside, the present us_per_node reads about 11 at the first size and 20 at the second. That says something grew, but not whether it is the reader or the teardown. With separate figures, import_us_per_node reads 10 and 10, and destroy_us_per_node reads 1 and 10, so the cause is plain.

Some work is not measured at all. BM_NodeCreate destroys its nodes after the loop, outside the timing. If destroying a node took 3 microseconds, its 20000 iterations would leave 60 milliseconds of teardown that no output mentions. BM_ImportNodeChain and BM_ImportAnimatedNodes build a scene and export it before they import anything, and that time is dropped too, although the work is already being done.

I want a small helper, PhaseTimer, that accumulates the time between Begin and End together with the number of items handled, and then reports microseconds per item as a counter. It keeps its own item total instead of using state.iterations(). Phases that run before the benchmark loop, such as building and exporting, then report in exactly the same way as phases inside it. A phase that never ended has no items, so Report sets no counter and never divides by zero.

One alternative is to use PauseTiming and ResumeTiming, as HeapBytesInUse does, and register one benchmark per phase. That would import each file once per phase just to time a different part, and the larger files are expensive to import. It would also change what the existing benchmarks' times mean. Counters beside the existing time keep old results comparable and cost one run.

The clock is steady_clock, so the phases are wall time. The us_per_node counter in BM_ImportMinimalNodes is a rate counter, which the benchmark library computes from CPU time by default. The phases therefore need not add up to it exactly. They also leave out the scene's creation and the recursive GetChildCount that checks the import, both of which stay in the total. I think it is right to leave that check out, since it belongs to the benchmark and not to the reader. A comment beside us_per_node says what it takes in.

In ImportAndDestroy the combined condition has to be split so that Initialize and Import can be timed apart. Import must still run only when Initialize succeeded, so the second expression keeps the short circuit through opened. The importer's destruction goes with the import phase, because the importer owns its reader and releasing it is part of the price of a read. Opening is reported per node as well: a figure that falls as the count rises means a fixed cost, and one that stays flat means that opening already works through the file.

The failure path needs a look. When the import fails, the loop still skips with the same error and breaks before the scene is destroyed. The destroy phase then has no items and reports nothing, while bytes_per_node is still set to zero as it is today. The opening and import counters would be set, but the run is marked as failed, so nobody should read them as results.

For free nodes, a separate BM_NodeDestroy is better than one more figure on BM_NodeCreate. The order of destruction matters here: a scene tears its objects down newest first so that each leaves the shared lists from their ends, and BM_NodeCreate goes oldest first. I want both orders, at 5000 and 20000 nodes, so that growth shows in each. Making the nodes is paused, so the benchmark's own time is the destruction alone. BM_NodeCreate stays as it is, which keeps its name and its meaning.

Clearing is the other way to empty a scene, and KFbxScene documents Clear as a return to the state of a new scene with the same root and switcher nodes. BM_SceneClear fills one scene repeatedly and times only Clear. It uses the same tree as BM_ChildrenUnderOneParent, so its clear figure can be set beside that benchmark's destroy figure. To make sure the trees really are the same, the code that adds the children moves into a function that both call. The benchmark also checks that the root has no children after Clear, because a teardown that leaves nodes behind would look fast.

I fix the iteration count of the two new benchmarks. Their setup is paused, so the library would otherwise choose the number of iterations from the teardown time alone, and the untimed building could make a run very long. Five iterations for destroying free nodes and three for clearing give each figure several passes, which the timer pools into one average.

BM_SceneCreate handles one scene per iteration, so its counters are per scene, not per node. It is the one place where the clock is read often relative to the work: four reads per iteration. An empty scene brings its root and switcher nodes, its settings and more, so those reads are probably negligible against it. In the other benchmarks the clock is read twice per pass over a whole set of nodes. I keep it out of BM_NodeCreate's loop, where a reading per node could distort the result.

What a reader of the output will notice is more counters on the existing rows and two new groups of rows. The counters bytes_per_node, children_per_second and us_per_node, the bytes processed, the existing arguments and the existing names all stay. Since names are unchanged, saved results can still be compared row by row. The whole program takes somewhat longer because of the new benchmarks.

There is no sensible fixed threshold to assert, since the times depend on the machine. What can be pinned down is structure: an import row should carry the open, import and destroy counters beside bytes_per_node. The chain and animated rows should also carry build and export. A cleared scene must have an empty root. Beyond that, the check is the one the file already asks for, that each figure stays flat between the smaller and the larger count, now applied per phase.

@@ -1,8 +1,10 @@
-// The scale of the scene graph: creating nodes, many children under one
-// parent, and importing long parent chains (their connections in the
-// writers' order or in another) and files of many empty nodes,
-// each followed by the scene's destruction. Time per node should stay flat as
-// the count grows; memory per imported node is reported as "bytes_per_node".
+// The scale of the scene graph: creating and destroying nodes, many children
+// under one parent, clearing a scene, and importing long parent chains (their
+// connections in the writers' order or in another) and files of many empty
+// nodes, each import followed by the scene's destruction. Time per node should
+// stay flat as the count grows, in every phase by itself: counters such as
+// "import_us_per_node" and "destroy_us_per_node" tell the phases apart. Memory
+// per imported node is reported as "bytes_per_node".
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFCurveNode.h>
 #include <fbxfilesdk/animation/KFbxTakeNode.h>
@@ -20,6 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,35 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+// The time one phase of a benchmark takes per item, over all its runs. The
+// benchmark's own time covers its phases together, where one that grows
+// faster than the count hides behind the others. Wall time; the clock is read
+// twice per run of the phase, whatever the number of items.
+class PhaseTimer {
+public:
+    void Begin() { mBegin = Clock::now(); }
+    // The phase handled this many items (nodes or scenes) since Begin.
+    void End(int items) {
+        mElapsed += Clock::now() - mBegin;
+        mItems += items;
+    }
+    // Sets the counter to the microseconds per item; a phase that never ended
+    // sets none.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (mItems > 0) {
+            const std::chrono::duration<double, std::micro> elapsed = mElapsed;
+            state.counters[counter] = elapsed.count() / static_cast<double>(mItems);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mBegin;
+    Clock::duration mElapsed = Clock::duration::zero();
+    std::int64_t mItems = 0;
+};
+
 void BM_NodeCreate(benchmark::State& state) {
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
     std::vector<KFbxNode*> nodes;
@@ -55,57 +89,153 @@
     }
 }
 BENCHMARK(BM_NodeCreate)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// state.range(0) free nodes destroyed one by one, the oldest first or, with
+// the second argument 1, the newest first as a scene's teardown does.
+// Making them is not timed: BM_NodeCreate measures that.
+void BM_NodeDestroy(benchmark::State& state) {
+    std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
+    const int count = static_cast<int>(state.range(0));
+    const bool newestFirst = state.range(1) == 1;
+    std::vector<KFbxNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    PhaseTimer destroying;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes.clear();
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(KFbxNode::Create(manager.get(), "node"));
+        }
+        if (newestFirst) {
+            std::reverse(nodes.begin(), nodes.end());
+        }
+        state.ResumeTiming();
+        destroying.Begin();
+        for (KFbxNode* node : nodes) {
+            node->Destroy();
+        }
+        destroying.End(count);
+    }
+    destroying.Report(state, "destroy_us_per_node");
+}
+BENCHMARK(BM_NodeDestroy)
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The fixed cost every import pays before its first node: an empty scene made
 // and destroyed.
 void BM_SceneCreate(benchmark::State& state) {
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
-    for (auto _ : state) {
+    PhaseTimer creating;
+    PhaseTimer destroying;
+    for (auto _ : state) {
+        creating.Begin();
         KFbxScene* scene = KFbxScene::Create(manager.get(), "empty");
+        creating.End(1);
         benchmark::DoNotOptimize(scene);
+        destroying.Begin();
         scene->Destroy(true);
-    }
+        destroying.End(1);
+    }
+    creating.Report(state, "create_us_per_scene");
+    destroying.Report(state, "destroy_us_per_scene");
 }
 BENCHMARK(BM_SceneCreate)->Unit(benchmark::kMicrosecond);
+
+// Puts a node under the scene's root and count children under that node.
+void AddChildrenUnderOneParent(KFbxSdkManager* manager, KFbxScene* scene, int count) {
+    KFbxNode* parent = KFbxNode::Create(manager, "parent");
+    scene->GetRootNode()->AddChild(parent);
+    for (int i = 0; i < count; ++i) {
+        parent->AddChild(KFbxNode::Create(manager, "child"));
+    }
+}
 
 // Children added under one parent, then the whole scene destroyed.
 void BM_ChildrenUnderOneParent(benchmark::State& state) {
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
     const int count = static_cast<int>(state.range(0));
+    PhaseTimer building;
+    PhaseTimer destroying;
     for (auto _ : state) {
         KFbxScene* scene = KFbxScene::Create(manager.get(), "bench");
-        KFbxNode* parent = KFbxNode::Create(manager.get(), "parent");
-        scene->GetRootNode()->AddChild(parent);
-        for (int i = 0; i < count; ++i) {
-            parent->AddChild(KFbxNode::Create(manager.get(), "child"));
-        }
+        building.Begin();
+        AddChildrenUnderOneParent(manager.get(), scene, count);
+        building.End(count);
+        destroying.Begin();
         scene->Destroy(true);
+        destroying.End(count);
     }
     state.counters["children_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    building.Report(state, "build_us_per_node");
+    destroying.Report(state, "destroy_us_per_node");
 }
 BENCHMARK(BM_ChildrenUnderOneParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Imports the file into a fresh scene and destroys it, counting the memory
-// the imported scene holds per node.
+// The same tree put into one scene again and again and cleared out of it, to
+// set beside the scene's destruction above. Only the clearing is timed.
+void BM_SceneClear(benchmark::State& state) {
+    std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
+    const int count = static_cast<int>(state.range(0));
+    KFbxScene* scene = KFbxScene::Create(manager.get(), "cleared");
+    PhaseTimer clearing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddChildrenUnderOneParent(manager.get(), scene, count);
+        state.ResumeTiming();
+        clearing.Begin();
+        scene->Clear();
+        clearing.End(count);
+        if (scene->GetRootNode()->GetChildCount() != 0) {
+            state.SkipWithError("the cleared scene kept nodes");
+            break;
+        }
+    }
+    clearing.Report(state, "clear_us_per_node");
+    scene->Destroy(true);
+}
+BENCHMARK(BM_SceneClear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Imports the file into a fresh scene and destroys it, reporting the memory
+// the imported scene holds per node and the time per node of each phase:
+// opening the file, importing it (with the importer's destruction, which
+// frees the reader) and destroying the scene.
 void ImportAndDestroy(benchmark::State& state, const std::string& path, int nodes) {
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
     double perNode = 0.0;
+    PhaseTimer opening;
+    PhaseTimer importing;
+    PhaseTimer destroying;
     for (auto _ : state) {
         KFbxScene* scene = KFbxScene::Create(manager.get(), "read");
         const double before = HeapBytesInUse(state);
         KFbxImporter* importer = KFbxImporter::Create(manager.get(), "");
-        const bool imported = importer->Initialize(path.c_str()) && importer->Import(scene);
+        opening.Begin();
+        const bool opened = importer->Initialize(path.c_str());
+        opening.End(nodes);
+        importing.Begin();
+        const bool imported = opened && importer->Import(scene);
         importer->Destroy();
+        importing.End(nodes);
         const double after = HeapBytesInUse(state);
         if (!imported || scene->GetRootNode()->GetChildCount(true) < nodes) {
             state.SkipWithError("the import failed");
             break;
         }
         perNode = (after - before) / nodes;
+        destroying.Begin();
         scene->Destroy(true);
+        destroying.End(nodes);
     }
     state.counters["bytes_per_node"] = perNode;
+    opening.Report(state, "open_us_per_node");
+    importing.Report(state, "import_us_per_node");
+    destroying.Report(state, "destroy_us_per_node");
 }
 
 // A parent chain of state.range(0) nodes, written once as ascii.
@@ -116,15 +246,23 @@
     {
         std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
         KFbxScene* scene = KFbxScene::Create(manager.get(), "chain");
+        PhaseTimer building;
+        PhaseTimer exporting;
+        building.Begin();
         KFbxNode* parent = scene->GetRootNode();
         for (int i = 0; i < count; ++i) {
             KFbxNode* node = KFbxNode::Create(manager.get(), ("n" + std::to_string(i)).c_str());
             parent->AddChild(node);
             parent = node;
         }
+        building.End(count);
+        exporting.Begin();
         benchfiles::ExportScene(*manager, scene, path,
                                 state.range(1) == 5 ? KFbxFileFormatRegistry::eFBX5_ASCII_WRITER
                                                     : KFbxFileFormatRegistry::eFBX_ASCII_WRITER);
+        exporting.End(count);
+        building.Report(state, "build_us_per_node");
+        exporting.Report(state, "export_us_per_node");
     }
     ImportAndDestroy(state, path, count);
 }
@@ -189,7 +327,9 @@
         file << "}\n";
     }
     ImportAndDestroy(state, path, count);
-    // Per node and per byte, to set beside readers measured elsewhere.
+    // Per node and per byte, to set beside readers measured elsewhere. Both
+    // take in the scene's creation and destruction, which "open_us_per_node"
+    // and "import_us_per_node" leave out.
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     state.SetBytesProcessed(error ? 0 : static_cast<std::int64_t>(state.iterations() * bytes));
@@ -226,6 +366,9 @@
     {
         std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
         KFbxScene* scene = KFbxScene::Create(manager.get(), "animated");
+        PhaseTimer building;
+        PhaseTimer exporting;
+        building.Begin();
         KFbxNode* parent = scene->GetRootNode();
         for (int i = 0; i < count; ++i) {
             KFbxNode* node = KFbxNode::Create(manager.get(), ("n" + std::to_string(i)).c_str());
@@ -245,7 +388,12 @@
         KFbxTakeInfo take;
         take.mName = "Take 001";
         scene->SetTakeInfo(take);
+        building.End(count);
+        exporting.Begin();
         benchfiles::ExportScene(*manager, scene, path, KFbxFileFormatRegistry::eFBX_ASCII_WRITER);
+        exporting.End(count);
+        building.Report(state, "build_us_per_node");
+        exporting.Report(state, "export_us_per_node");
     }
     ImportAndDestroy(state, path, count);
 }
